A label that contains a byte outside any valid UTF-8 character, such as a lone 0xB0 from a Latin-1 degree sign, loses that byte without a trace. It is neither drawn nor counted, so "20\xB0C" shows up on the contact sheet as "20C", which is a different text. Such a byte should appear as "?" and take one cell, both when drawing and when measuring, as other non-ASCII input does. Well-formed multibyte characters must still take one cell, and so must a character whose last bytes have been cut off.

Both functions treat continuation bytes in the same way. PixelTextLength adds 0 for any byte of the form 10xxxxxx, and DrawPixelText skips such a byte with `continue` before it looks up a glyph. That is a shortcut for "one cell per UTF-8 character", and it holds as long as each continuation byte really follows a lead byte that asked for it. Neither loop checks that condition, because each looks at one byte at a time and knows nothing about the byte before it.

The shortcut fails on text that is not clean UTF-8. A label in Latin-1 has its signs from 0x80 to 0xBF as single bytes, and each of them looks like a continuation byte. They disappear, although the file's opening comment promises that every non-ASCII character draws as '?'. This is worse than an ugly label, because the reader of the sheet gets no hint that something is missing.

Take "20\xB0C". At present PixelTextLength returns 3, and DrawPixelText draws '2', '0' and 'C' in adjacent cells. With the new lines the length is 4, and a '?' stands in the third cell with 'C' after it. Take also "\xC3\xA9\xA9", which is a valid "é" followed by one byte too many. It counts 1 now and counts 2 afterwards, since the lead byte 0xC3 announces only one continuation byte and the second 0xA9 is left to stand for itself.

The cause is that the decision belongs to a character, not to a byte, so I add a small helper, CharacterBytes, that says how many bytes the character at the front of the text takes. It reads the announced length from the lead byte: two, three or four bytes for the three lead patterns, and one for everything else. It then takes continuation bytes only while the announced length allows, the text has not ended and the next byte really is one. IsContinuationByte stays as it is and serves this test.

A smaller fix would be to skip a continuation byte only when the previous byte is not ASCII. That would rescue "20\xB0C", but it would still swallow the extra byte in "\xC3\xA9\xA9" and the second of two stray bytes in a row. Keeping a counter of expected bytes in each loop would work, but the same state would then live in two places. Measuring and drawing have to agree cell for cell, so one helper that both loops step with is the safer choice.

Truncated characters need care, because the contact sheet code compares PixelTextLength with the available room and then cuts the text by bytes, accepting a '?' at worst. A cut can leave "\xE2\x82" at the end of a label. The helper takes both bytes as one short character, so this is still one cell with one '?', as today. If an ASCII letter follows an incomplete character, the helper stops in front of it and the letter keeps its own cell. Every step consumes at least one byte, so a text cut to a given number of bytes never needs more cells than that.

I do not turn this into a full UTF-8 validator. Overlong forms and encoded surrogates match the lead patterns and keep taking one cell, which is enough for a font that draws '?' for them anyway. Bytes from 0xF8 upwards match no lead pattern, so they stand alone, and a continuation byte after one of them now gets its own cell too. A Latin-1 letter that happens to look like a lead byte can still absorb a following sign, but the pair leaves at least one '?' behind.

The loops themselves change little. The string_view is passed by value, so each function can shorten its own copy with remove_prefix without affecting the caller. In DrawPixelText the character is the front byte of what remains, and the existing glyph lookup already maps any byte from 0x80 upwards to '?'. The helper reads text[0], so it must not get an empty text, and both loops check for that first. The comments that describe skipping also have to change, since they would no longer be true.

A test should pin down the lengths 4 for "20\xB0C", 2 for "\xC3\xA9\xA9", 1 for "\xC3\xA9", 1 for "\xE2\x82" and 0 for an empty text. It should also compare pixels: drawing "20\xB0C" must give the same bitmap as drawing "20?C", and drawing "\xC3\xA9" the same as "?". The bitmap comparison matters because it shows that drawing and measuring agree on the position of the text after the bad byte.

@@ -1,12 +1,14 @@
 /*
  * Draws sheet labels in a built-in 3-by-5 pixel font. Lowercase letters draw as capitals.
- * Characters missing from the table, and every non-ASCII character, draw as '?'. UTF-8
- * continuation bytes are skipped when drawing and when counting, so a multibyte character takes
- * one cell in both.
+ * Characters missing from the table, and every non-ASCII character, draw as '?'. Drawing and
+ * counting step through the text by the same UTF-8 rule, so a multibyte character takes one cell
+ * in both, even when its last bytes are cut off. A continuation byte that belongs to no
+ * character, such as a lone 0xB0, takes a cell of its own and draws as '?' too.
  */
 #include "PixelFont.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace skintool {
@@ -45,20 +47,39 @@
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
 
+// Bytes taken by the character at the start of text, which must not be empty. A lead byte takes
+// at most the continuation bytes it announces, and fewer when the sequence is cut short. Any
+// other byte, a stray continuation byte included, stands alone.
+size_t CharacterBytes(std::string_view text) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    size_t announced = 1;
+    if ((lead & 0xE0) == 0xC0)
+        announced = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        announced = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        announced = 4;
+    size_t taken = 1;
+    while (taken < announced && taken < text.size() && IsContinuationByte(text[taken])) ++taken;
+    return taken;
+}
+
 }  // namespace
 
-// Counts characters, not bytes: "é" (two bytes) counts 1.
+// Counts characters, not bytes: "é" (two bytes) counts 1. A stray continuation byte counts 1 as
+// well, because DrawPixelText gives it a cell.
 int PixelTextLength(std::string_view text) {
     int n = 0;
-    for (char c : text) n += IsContinuationByte(c) ? 0 : 1;
+    for (; !text.empty(); text.remove_prefix(CharacterBytes(text))) ++n;
     return n;
 }
 
 void DrawPixelText(rd::TBitmap32& target, int x, int y, std::string_view text, rd::TColor color) {
     // Keeps the low 24 bits, swaps red and blue, and forces alpha to 255.
     const uint32_t pixel = rd::ExchangeRedBlue(static_cast<uint32_t>(color) & 0x00FFFFFFu) | 0xFF000000u;
-    for (char c : text) {
-        if (IsContinuationByte(c)) continue;
+    for (; !text.empty(); text.remove_prefix(CharacterBytes(text))) {
+        // The first byte decides: ASCII has its glyph, anything else is one '?'.
+        const char c = text.front();
         const TGlyph& g = GlyphFor(static_cast<uint8_t>(c) < 0x80 ? c : '?');
         for (int row = 0; row < kGlyphHeight; ++row)
             for (int col = 0; col < 3; ++col) {
